When `show` covers several firmware types and the image holds a known pool size for none of them, standard error stays silent, so a wrong image is easy to miss. Say so there, in the words a single type gets today. Keep rows and exit statuses unchanged.

At its end, `show` prints the rows and then says something on `err` only when `one` is true, that is, when `types.size()` is 1. In that case a missing code gives `text::kReadError` with `kUnchanged`, and a code without a size gives `text::kWrongSize` with `kDone`. With two or more types neither condition can hold, so the function returns `kDone` in silence even if no row has a size. That is the case where the user most likely picked the wrong file, and they have to work it out from the rows.

The two existing messages already fit this case, so I keep them and add no new wording. The choice between them needs a rule for several rows. If any row has a size, there is a candidate and nothing is said. If none has a size but some row has a code, the image was readable at that place, and `kWrongSize` is right. Only if no row has a code is it `kReadError`. A small helper beside `printRow` can decide this for any number of rows, so the single type becomes an ordinary case of it.

I leave the exit status alone: once the image has opened, `kUnchanged` still needs exactly one type without a code. Scripts that list all types probably rely on getting 0, and the rows have been delivered either way. An empty list of types has to stay silent, because it says nothing about the image; without its own check it would fall through to the read error. The message also appears with `--json`, as it does for a single type today, and standard output is untouched.

Take two types whose codes are both 0x1234, which names no size. Today `err` gets nothing and the status is 0; afterwards `err` gets the image's name with `kWrongSize`, and the status is still 0. If neither type yields a code, the message is `kReadError`, again with 0. Tests should pin both cases, a mix of one missing code and one unknown code giving `kWrongSize`, silence when one type is a candidate, and the unchanged single-type results.

@@ -52,6 +52,19 @@
   print(out, line);
 }
 
+// Why no row is a candidate, in the window's words: the read error only
+// where the image gave no code at all. Null where a row is a candidate, and
+// where there is no row, which says nothing of the image.
+const char* whyNoCandidate(const std::vector<Row>& rows) {
+  if (rows.empty()) return nullptr;
+  bool anyCode = false;
+  for (const Row& r : rows) {
+    if (r.size) return nullptr;
+    if (r.code) anyCode = true;
+  }
+  return anyCode ? text::kWrongSize : text::kReadError;
+}
+
 }  // namespace
 
 int show(const Command& c, const Tables& t, std::ostream& out, std::ostream& err) {
@@ -87,13 +100,10 @@
   // Candidates first, each group in list order.
   std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.size != nullptr; });
   for (const Row& r : rows) printRow(image, r, c.json, out);
+  if (const char* why = whyNoCandidate(rows)) say(err, image + ": " + why);
+  // A code that cannot be read fails the command only for a single type.
   const bool one = types.size() == 1;
-  if (one && !rows.front().code) {
-    say(err, image + ": " + text::kReadError);
-    return kUnchanged;
-  }
-  if (one && !rows.front().size) say(err, image + ": " + text::kWrongSize);
-  return kDone;
+  return one && !rows.front().code ? kUnchanged : kDone;
 }
 
 }  // namespace cli
